When the login page shows and no browser could be made, the scan-login area is simply blank, and users cannot tell what went wrong. Show a short Chinese message there that suggests retrying or using Cookie login, and hide it once a browser is available.

In `showEvent`, a browser is made only when `browser_` is null and `browser_factory_` is set. If the factory returns nullptr, or none is set, `browser_` stays null and nothing else happens. The comment there even says that the area stays empty. A user who opens the page in that state sees a blank space, with no hint that the next show tries again or that the Cookie tab is an alternative.

The outcome is known right after the factory call, so that is where I decide whether a message is needed. I prefer this to a permanent label behind the browser, because such a label would rely on the browser covering it completely. A small helper looks up the label by object name among the direct children of `browser_area_`, creates it the first time it is needed, and then sets its visibility. Finding it by name means the class needs no new member, and a page whose browser always loads never creates the label.

Visibility has to be set explicitly. By the time `showEvent` runs, the area is probably already visible, and a child added to a visible widget stays hidden until it is shown. The message must also be updated on each show, not only when the factory runs, so that it always matches `browser_`. The retry behaviour stays as it is, and the message can therefore honestly tell the user to leave the page and come back. The comment about the empty area has to change too.

Take a factory that returns nullptr on the first show and a widget on the second. Today the first show leaves the area blank; with the helper, `missing` is true and the message appears. On the second show `browser_` is set, `missing` is false and the same label is hidden. A test should pin down that sequence, plus the case with no factory. It should also check that a first show with a working factory creates no label.

@@ -31,6 +31,23 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+const QString kNoBrowserNote = QStringLiteral(
+    "扫码登录页面未能打开。\n"
+    "请先切换到主窗口的其他页面，再回到本页重试；也可以改用“Cookie登录”。");
+
+// Shows or hides the note that stands in the browser area while there is no browser. The label is
+// made when it is first needed and found again by its name.
+void update_no_browser_note(QWidget* area, bool missing) {
+    const QString name = QStringLiteral("透明标签_赚吧登录3");
+    auto* note = area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (note == nullptr && missing) {
+        note = make_note(area, name, kNoBrowserNote, {10, 10, 580, 80});
+    }
+    if (note != nullptr) {
+        note->setVisible(missing);
+    }
 }
 
 // The wait before a hidden page gives up its browser, unless set_browser_release_delay() changes
@@ -91,11 +108,12 @@
     // Ends a running countdown, so a quick return finds the same browser with its page and login
     // intact.
     release_timer_->stop();
-    // A factory that gave nullptr is tried again at the next show; with no factory set the area
-    // stays empty.
+    // A factory that gave nullptr is tried again at the next show; until there is a browser, a note
+    // takes its place.
     if (browser_ == nullptr && browser_factory_) {
         browser_ = browser_factory_(browser_area_);
     }
+    update_no_browser_note(browser_area_, browser_ == nullptr);
 }
 
 void LoginPage::hideEvent(QHideEvent* event) {
